A read that finds its records only in the tail calls `progress` a single time, at 1.0, once all the work is done. Whoever wants to stop such a read cannot do so earlier. `progress` should also be asked at 0 before the tail is read, and again before the tail's records are copied into the result, with the share already filled. Fractions must still never decrease and end at 1.

`read` leaves almost all progress reporting to `ChunkReading`, whose `run` calls `progress` before each chunk that it decodes on this thread. When `parts` is empty, that call is skipped, so the only report left is the one at 1.0. By then the tail has been fetched from the database, the columns have been allocated and filled, and the gaps have been entered. A false answer at that point only discards finished work. With chunks and a tail together, there is likewise no question between the last chunk and the copying of the tail.

I add two questions. The first, at 0.0, comes after `partsIn` and before the tail is fetched. Asking at the very top of the function looks simpler, but it would be wrong. `ReadTransaction` executes a plain `BEGIN`, and SQLite fixes the snapshot only at the first actual read. A callback that stores records, or merely takes long while another thread stores some, could then change what this read returns. Once `partsIn` has looked up the chunks, the snapshot is fixed and the callback cannot affect it. The price is that the times of a chunk cut by the range may be read before the first question, which is little work.

The second question comes just before `columns.fill` copies the tail, with `inChunks` divided by `columns.records()`. The division is safe, because that branch runs only when the tail has records. The harder point is the promise that fractions never decrease. I do not want to rely on how `ChunkReading` computes its fractions: if it counts only the chunks' records, its last report could exceed my share. So all reports go through a small `ProgressReport`, which remembers the highest fraction so far and never passes on a lower one. A caller without `progress` must still hand an empty function to `run`, so the forwarding lambda is created only when there is something to forward to.

Take 40 records that lie only in the tail, and a callback that always answers false. Today it is called once, with 1.0, after everything has been filled, and the read returns nothing. With the change it is called once, with 0.0, and the tail is never fetched. Now take a last part with target 300 and count 50, and a tail of 50 records. Today nothing is reported between the last chunk and 1.0. With the change there is a report of 0.875 in between, or of a higher value if the chunk reading has already reported one.

Callbacks that always answer true get the same block as before, with more calls on the way. A test should pin down that a tail-only read stops at its first call with fraction 0, and that a read of chunks and tail reports a non-decreasing sequence ending at 1. It should also store a record from within the first call and check that the result does not contain it.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace plotix {
+
+namespace {
+
+// Passes on what one read reports to its caller. Fractions come from the chunk reading and from
+// the read itself; a fraction below an earlier one is raised to it, so they never decrease.
+class ProgressReport {
+public:
+    explicit ProgressReport(const ArchiveProgress& progress) : m_progress(progress) {}
+
+    // False when progress wants to stop; without a progress the read always goes on.
+    bool reach(double fraction)
+    {
+        m_reached = std::max(m_reached, fraction);
+        return !m_progress || m_progress(m_reached);
+    }
+
+private:
+    const ArchiveProgress& m_progress;
+    double m_reached = 0;
+};
+
+}  // namespace
 
 // Chunks wholly inside the range are taken whole; for a chunk that the range cuts, its times are
 // read and binary-searched, so they must ascend. Example: 100 times 0..99 and range [10.5, 20]
@@ -50,15 +72,27 @@
     const ReadTransaction transaction(m_connection->database);
     SegmentReader segments(*m_connection);
     const std::vector<ChunkPart> parts = partsIn(segments, agent, range);
+    // Asked only now: the snapshot begins with the first look-up, so whatever progress does or
+    // waits for cannot change what is read.
+    ProgressReport report(progress);
+    if (!report.reach(0.0))
+        return std::nullopt;
     const Records tail = m_connection->chunks.tail(agent, range.from, range.to);
     // Where the chunks' records end in the result, e.g. a last part with target 300 and count 50
     // puts the tail at 350.
     const std::size_t inChunks = parts.empty() ? 0 : parts.back().target + parts.back().count;
     ResultColumns columns(properties, inChunks + tail.size());
+    // Stays empty without a progress, so that the chunk reading has none either.
+    ArchiveProgress ofChunks;
+    if (progress)
+        ofChunks = [&report](double fraction) { return report.reach(fraction); };
     // Nothing is returned when the chunk reading's run returns false.
-    if (!parts.empty() && !ChunkReading(*m_lender, parts, columns).run(segments, progress))
+    if (!parts.empty() && !ChunkReading(*m_lender, parts, columns).run(segments, ofChunks))
         return std::nullopt;
     if (!tail.isEmpty()) {
+        // E.g. 350 records in chunks and 50 in the tail: 0.875.
+        if (!report.reach(static_cast<double>(inChunks) / static_cast<double>(columns.records())))
+            return std::nullopt;
         std::vector<ResultColumns::Gap> gaps;
         // The tail goes after the chunks' records; its gaps are entered only once all of it is
         // filled.
@@ -66,7 +100,7 @@
         columns.enter(gaps);
     }
     // A final report at 1.0; a false answer from progress drops the result.
-    if (progress && !progress(1.0))
+    if (!report.reach(1.0))
         return std::nullopt;
     return columns.block();
 }
